In the host_ipcc fuzz target, timer contexts, call-switch reply contexts and the 32-bit tag values of formed requests come straight from the input, so they seldom name a live call record. Let these steps sometimes carry a live record's reference, so that the paths behind the lookup get fuzzed.

The timer step, the call-switch reply step and the integer tags of a formed request each build a 32-bit value from two input words. The facility treats such values as handles of its reference table, and a stale or foreign one takes the invalid-record path. An arbitrary 32-bit number rarely equals a live handle, so the fuzzer has to guess one before the code behind the lookup runs. Most of these steps therefore probably exercise only the rejection.

I put the choice into one helper, word_or_reference, which all three places call. It reads a selector byte. If that byte is odd and records are live, its upper seven bits, taken modulo the number of live references, pick a record across the active, waiting and pending lists. Otherwise the value comes from the input as before. Using only the head of the active list would be shorter, but it would never name a waiting ring detection. It also could not give two different calls to one request, which a transfer needs. I don't single out the reference tags in formed requests: any integer tag may get a reference, and the fuzzer finds the useful combinations.

Suppose exactly one record is waiting. Today a timer step whose data starts with 01 00 01 00 passes the context 0x00010001. With the selector, the leading 01 is odd, so the context is that record's Reference() and the next word is the timer id. If the data is 00 01 00 01 00, the selector is even and the context is 0x00010001 again. With no live record an odd selector also falls back to the input, and past the end of the input the selector reads as 0, so the value is 0.

Each of these values now starts with a selector byte, so saved inputs containing such steps decode differently and may lose some coverage until the corpus is rebuilt. The helper also reads the low word in its own statement, because the operands of | have no fixed evaluation order. A live reference in a switch reply may still be dropped by the facility's sender check, but that check is then exercised too. The existing lists_sound test after each step stays the oracle, and seeds worth keeping are a waiting record followed by a timer step and by a formed request, both with odd selectors.

@@ -38,6 +38,23 @@
 {
     if (info->mod_num == 5)
         info->exists = 1, info->bus_type = 3, info->ordinal_start = 1, info->num_ordinals = 30;
+}
+
+// A 32-bit value of a step: by a selector byte, the reference of one of the
+// live call records (on any of the lists) or two words of the input.
+uint32_t word_or_reference(pyrn::fuzz::FuzzInput &in, CHostIPCC &f)
+{
+    const uint8_t pick = in.byte();
+    const size_t live = f.GetReferences().Used();
+    if ((pick & 1) && live > 0) {
+        size_t skip = size_t(pick >> 1) % live;
+        for (HCRList *l : {&f.GetActiveList(), &f.GetWaitingList(), &f.GetPendingList()})
+            for (CHostCallRecord *r = l->GetHead(); r != nullptr; r = r->next())
+                if (skip-- == 0)
+                    return r->Reference();
+    }
+    const uint32_t low = in.word();
+    return low | (uint32_t(in.word()) << 16);
 }
 
 bool lists_sound(CHostIPCC &f)
@@ -116,12 +133,12 @@
                 break;
             }
             case 2: {
-                const uint32_t ctx = uint32_t(in.word()) | (uint32_t(in.word()) << 16);
+                const uint32_t ctx = word_or_reference(in, *f);
                 f->ProcessTimer(reinterpret_cast<void *>(uintptr_t(ctx)), in.word());
                 break;
             }
             case 3: {
-                const uint32_t ctx = uint32_t(in.word()) | (uint32_t(in.word()) << 16);
+                const uint32_t ctx = word_or_reference(in, *f);
                 EccCmd c(TOVK_VERB_EVENT, 2);
                 c.Int(10, TOVK_TYPE_LONG, in.byte()).Int(TOVK_COM_HOST_CONTEXT, TOVK_TYPE_LONG, ctx);
                 args_packet pa = *c.pa();
@@ -138,7 +155,7 @@
                         const std::string text = in.text(in.byte() % 24, "0123456789x:@.sip");
                         c.Text(id, text.c_str(), text.size());
                     } else {
-                        c.Int(id, TOVK_TYPE_LONG, uint32_t(in.word()) | (uint32_t(in.word()) << 16));
+                        c.Int(id, TOVK_TYPE_LONG, word_or_reference(in, *f));
                     }
                 }
                 args_packet *pa = c.pa();
